The position command tests look at the board through one or two squares, or not at all where castling, en passant and promotion are concerned. A castling that leaves the rook in its corner, or an en passant capture that leaves the taken pawn standing, would pass as long as the move counts are right. The tests of the position command and of ucinewgame should compare the whole board with the position the moves lead to. They should cover castling, en passant and promotion for both colours, and a game sent one move longer each time.

The tests of the position command are strong on the game record and weak on the board. ReversibleCountRestartsAtPawnMovesAndCaptures runs lines with a capture, a castling, an en passant capture and a promotion, but for each line it compares only the output, GameMoveCount, ReversibleCount, the newest entry of GameKeys and Side. None of these says where the pieces stand. The key comparison does not help either, because it compares CurrentKey with the copy kept in the record, and both would carry the same mistake.

The castling line shows the gap. After e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 the present checks want 7 moves, a reversible count of 6 and Side 1. If the king went to g1 and the rook stayed on h1, all of these would still hold. White's first rank would then read RNBQ2KR, where the right answer is RNBQ1RK1.

The en passant line has the same hole. After e2e4 g8f6 e4e5 d7d5 e5d6 the present checks want 5 moves and a count of 1. A black pawn left on d5 changes neither number. With the whole board compared, the fifth rank has to read 8, and a forgotten pawn would make it 3p4, so the test would fail and show both boards.

Other tests look at a single square. The new game test names e2, the long game names g1, the refused FEN test names e4, and the test of other subcommands names e5. Those checks are worth keeping, because they compare full board codes: 14 on e2 is a pawn that still has its double step. They say nothing about the other squares, though, so I want to add to them and not replace them.

I need a way to state a whole board that a person can read and check. The placement field of a FEN text is the natural form, since the file already feeds such texts to the engine. A small helper, Placement, walks RootPosition.Board from rank 8 down to rank 1 and writes that field. It uses TypeOf and IsBlackCode, so flag bits such as the castling right or the double-step right do not show, and a king that has moved reads like one that has not.

The engine has PositionFEN in Main.h, and using it would save the helper. I prefer not to, for two reasons. It writes a whole FEN text with rights and further fields, and how it fills the counters would have to be checked before I could compare the text. A test that asks the engine to describe its own board also leans on more of the engine than one that reads the squares directly.

The other candidate is the approach the refused move test already takes, which is a snapshot and a memcmp over Board. That works well for showing that nothing changed, but it needs a trusted position to compare with. For castling or en passant the reference would have to come from the same move code, so an error there would be on both sides. A written placement is independent of it.

The board is also not the only thing that a move has to keep right. Position holds occupied squares, bits by piece type, piece slots and evaluation sums beside the board, and Position::Fault returns a sentence when they disagree and an empty text when they are whole. Release builds compile out the check after each move, so calling Fault from the tests covers them there too. I put both checks into one function, ExpectBoard, which takes the command as context so that a failure names the line that caused it. I call Fault without an expected key, because a key depends on the path of moves and not on the board alone.

With that in place, RecordCase gets a placement column and each of its lines states its board. For the promotion line, where the two kings step forward before a7a8q, the board is Q7/3k4/8/8/8/8/3K4/8. The promotion letter test can build its expectation from the code it already has: code 3 gives R3k3/8/8/8/8/8/8/4K3, and the missing letter gives the queen in the same place. This also shows that a7 is empty, which the check of a8 alone does not.

Those lines still leave special moves out. They hold one short castling by White, one en passant capture toward the d-file and a white promotion without a capture. I want a separate table with both castlings for both sides, en passant captures in both directions by both sides, and promotions that include captures and a black pawn. From r3k2r/8/8/8/8/8/8/R3K2R, the moves e1g1 e8c8 have to give 2kr3r/8/8/8/8/8/8/R4RK1. Each case also names the kind in the last record entry, so a castling recorded as a plain king move would be caught.

For en passant I start from the start position and play the double step in the line itself. The test then depends on the right arising from the move and not on how a FEN's en passant field is read. For Black the knight goes out and back to give the d-pawn time to reach d4, and then e2e4 d4e3 and c2c4 d4c3 cover the two directions.

The last gap is how a GUI uses the command: it sends the whole game again with one more move each time. A fourteen-move game with captures and both sides castling can be sent that way, with a placement and a reversible count for each step. The counts run 1, 1, 2, 3, 4, 1, 1, 1, 2, 3, 1, 2, 1, 2, so the restart after pawn moves and captures is seen several times in one game.

The same game can then be played in single steps, because a subcommand that is neither startpos nor fen continues from the current position. The boards, the counts and the keys have to match those of the first pass. Comparing the keys is fair, since both passes take the same path from the same start position and no command in between draws new keys.

Every expected board follows from the rules of chess, so I work each one out by hand and check that its ranks add up to eight squares. The tests change only RootPosition, which SetUp resets, so TearDown needs nothing more. The existing checks stay as they are, and where a FEN case already has its number of moves, that number picks the start board, the board after e2e4 or the board after e7e5.

@@ -74,6 +74,45 @@
   return count;
 }
 
+// Whole boards, written as the first field of a FEN text, that several tests come to.
+constexpr const char* StartPlacement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+constexpr const char* AfterE4Placement = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+constexpr const char* AfterE4E5Placement = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+
+// The FEN letters by PieceType. The question marks stand at 0 and 7, which are no piece.
+constexpr const char* WhiteLetters = "?KQRBNP?";
+constexpr const char* BlackLetters = "?kqrbnp?";
+
+// The root position's board as the first field of a FEN text. It is read from the squares
+// themselves, and only type and colour count: the flags for castling, double steps and en passant
+// do not show.
+std::string Placement() {
+  std::string text;
+  for (int rank = 8; rank >= 1; --rank) {
+    int empty = 0;
+    for (int file = 1; file <= 8; ++file) {
+      const uint8_t code = RootPosition.Board[SquareAt(rank, file)];
+      if (TypeOf(code) == NoPiece) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) text += std::to_string(empty);
+      empty = 0;
+      text += (IsBlackCode(code) ? BlackLetters : WhiteLetters)[TypeOf(code)];
+    }
+    if (empty > 0) text += std::to_string(empty);
+    if (rank > 1) text += '/';
+  }
+  return text;
+}
+
+// Checks all 64 squares of the root position, and that the piece lists and the other data kept
+// beside the board agree with it. The context, usually the command, is printed on a failure.
+void ExpectBoard(const std::string& placement, const std::string& context) {
+  EXPECT_EQ(Placement(), placement) << context;
+  EXPECT_EQ(RootPosition.Fault(), "") << context;
+}
+
 // Each test starts from a reset engine with the uci gate already open, so the commands work
 // without a handshake. The gate and the table size are globals, so they are put back afterwards
 // for the tests that follow.
@@ -304,6 +343,7 @@
   EXPECT_EQ(RootPosition.GameKeys[1], afterE5);
   EXPECT_EQ(RootPosition.GameKeys[2], RootPosition.CurrentKey);
   EXPECT_NE(RootPosition.CurrentKey, start);
+  ExpectBoard("rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R", "e2e4 e7e5 g1f3");
   // The record holds the generated moves whole.
   EXPECT_EQ(RootPosition.GameMoves[1].From, Sq("e2"));
   EXPECT_EQ(RootPosition.GameMoves[1].To, Sq("e4"));
@@ -331,18 +371,26 @@
     const char* line;
     int moves;
     int reversible;
+    const char* placement;
   };
   const RecordCase cases[] = {
-      {"position startpos moves g1f3 g8f6", 2, 2},
-      {"position startpos moves g1f3 g8f6 f3g1 f6g8", 4, 4},
-      {"position startpos moves g1f3 d7d5", 2, 1},
-      {"position startpos moves e2e4 d7d5 e4d5 d8d5", 4, 1},
-      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", 7, 6},  // castling goes on counting
-      {"position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6", 5, 1},           // en passant
-      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves e1d2 e8d7 a7a8q", 3, 1},
+      {"position startpos moves g1f3 g8f6", 2, 2, "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+      {"position startpos moves g1f3 g8f6 f3g1 f6g8", 4, 4, StartPlacement},
+      {"position startpos moves g1f3 d7d5", 2, 1, "rnbqkbnr/ppp1pppp/8/3p4/8/5N2/PPPPPPPP/RNBQKB1R"},
+      {"position startpos moves e2e4 d7d5 e4d5 d8d5", 4, 1,
+       "rnb1kbnr/ppp1pppp/8/3q4/8/8/PPPP1PPP/RNBQKBNR"},
+      // Castling goes on counting.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", 7, 6,
+       "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+      // En passant: the pawn taken on d5 is gone as well.
+      {"position startpos moves e2e4 g8f6 e4e5 d7d5 e5d6", 5, 1,
+       "rnbqkb1r/ppp1pppp/3P1n2/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves e1d2 e8d7 a7a8q", 3, 1,
+       "Q7/3k4/8/8/8/8/3K4/8"},
   };
   for (const RecordCase& c : cases) {
     EXPECT_EQ(Output(c.line), "") << c.line;
+    ExpectBoard(c.placement, c.line);
     EXPECT_EQ(RootPosition.GameMoveCount, c.moves) << c.line;
     EXPECT_EQ(RootPosition.ReversibleCount, c.reversible) << c.line;
     EXPECT_EQ(RootPosition.GameKeys[RootPosition.ReversibleCount], RootPosition.CurrentKey) << c.line;
@@ -352,6 +400,57 @@
   }
 }
 
+// The move text names two squares, but castling also moves a rook, an en passant capture empties a
+// third square, and a promotion puts down another piece than the one that moved.
+TEST_F(Command, SpecialMovesOfBothSidesLeaveTheRightBoard) {
+  struct SpecialCase {
+    const char* line;
+    int moves;
+    MoveKind kind;  // of the last move
+    int side;       // to move afterwards
+    const char* placement;
+  };
+  const SpecialCase cases[] = {
+      // Castling, alone and in answer to the other side's castling.
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1", 1, CastleShort, 1,
+       "r3k2r/8/8/8/8/8/8/R4RK1"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", 1, CastleLong, 1,
+       "r3k2r/8/8/8/8/8/8/2KR3R"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", 1, CastleShort, 0,
+       "r4rk1/8/8/8/8/8/8/R3K2R"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", 1, CastleLong, 0,
+       "2kr3r/8/8/8/8/8/8/R3K2R"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1g1 e8c8", 2, CastleLong, 0,
+       "2kr3r/8/8/8/8/8/8/R4RK1"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", 2, CastleShort, 0,
+       "r4rk1/8/8/8/8/8/8/2KR3R"},
+      // En passant toward either side. The double step is played here, so the right to capture
+      // comes from the move and not from a FEN field.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", 5, EnPassant, 1,
+       "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"position startpos moves e2e4 a7a6 e4e5 f7f5 e5f6", 5, EnPassant, 1,
+       "rnbqkbnr/1pppp1pp/p4P2/8/8/8/PPPP1PPP/RNBQKBNR"},
+      {"position startpos moves g1f3 d7d5 f3g1 d5d4 e2e4 d4e3", 6, EnPassant, 0,
+       "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR"},
+      {"position startpos moves g1f3 d7d5 f3g1 d5d4 c2c4 d4c3", 6, EnPassant, 0,
+       "rnbqkbnr/ppp1pppp/8/8/8/2p5/PP1PPPPP/RNBQKBNR"},
+      // Promotions with a capture, and a black one without.
+      {"position fen 1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7b8r", 1, PromotionCapture, 1,
+       "1R2k3/8/8/8/8/8/8/4K3"},
+      {"position fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1n", 1, PromotionCapture, 0,
+       "4k3/8/8/8/8/8/8/1n2K3"},
+      {"position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves a2a1q", 1, Promotion, 0,
+       "4k3/8/8/8/8/8/8/q3K3"},
+  };
+  for (const SpecialCase& c : cases) {
+    EXPECT_EQ(Output(c.line), "") << c.line;
+    ExpectBoard(c.placement, c.line);
+    EXPECT_EQ(RootPosition.GameMoveCount, c.moves) << c.line;
+    EXPECT_EQ(RootPosition.GameMoves[c.moves].Kind, c.kind) << c.line;
+    EXPECT_EQ(RootPosition.Side, c.side) << c.line;
+  }
+}
+
 TEST_F(Command, PromotionLetterChoosesThePiece) {
   // A missing letter, or one that names no promotion piece such as k or x, gives a queen, code 2.
   const std::pair<const char*, int> cases[] = {
@@ -361,6 +460,7 @@
     const std::string line = std::string("position fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves ") + text;
     EXPECT_EQ(Output(line), "") << text;
     EXPECT_EQ(RootPosition.Board[Sq("a8")], code) << text;
+    ExpectBoard(std::string(1, WhiteLetters[code]) + "3k3/8/8/8/8/8/8/4K3", line);
     EXPECT_EQ(RootPosition.GameMoveCount, 1) << text;
     EXPECT_EQ(RootPosition.GameMoves[1].Piece, code) << text;
     // The new piece takes over the pawn's slot in the piece list; only the type in it changes.
@@ -400,10 +500,12 @@
   EXPECT_EQ(CountLines(empty.output, "info string "), 1) << empty.output;
   EXPECT_EQ(RootPosition.GameMoveCount, 1);
   EXPECT_EQ(RootPosition.Board[Sq("e7")], 142);
+  ExpectBoard(AfterE4Placement, "empty token after e2e4");
 
   // A refused first move leaves the position just set up.
   const Outcome first = RunCommand("position startpos moves e2e4q e2e4");
   EXPECT_EQ(CountLines(first.output, "info string "), 1);
+  ExpectBoard(StartPlacement, "e2e4q as the first move");
   EXPECT_EQ(RootPosition.GameMoveCount, 0);
   EXPECT_EQ(RootPosition.Side, 0);
   EXPECT_EQ(RootPosition.Board[Sq("e2")], 14);
@@ -429,6 +531,9 @@
     EXPECT_EQ(RootPosition.Side, c.moves % 2) << c.line;
     // The pawn's code on e4 is 6 after e2e4; with no moves the square is empty and reads 0.
     EXPECT_EQ(RootPosition.Board[Sq("e4")], c.moves ? 6 : 0) << c.line;
+    // The cases play nothing, e2e4, or e2e4 e7e5, so the number of moves tells the board.
+    const char* const placements[] = {StartPlacement, AfterE4Placement, AfterE4E5Placement};
+    ExpectBoard(placements[c.moves], c.line);
   }
   // Only the start text itself, counters included, arms the book.
   BookEnabled = 1;
@@ -465,6 +570,7 @@
     EXPECT_EQ(RootPosition.Side, 1) << line;
     EXPECT_EQ(RootPosition.CurrentKey, key) << line;
     EXPECT_EQ(RootPosition.Board[Sq("e4")], 6) << line;
+    ExpectBoard(AfterE4Placement, line);
   }
 }
 
@@ -479,6 +585,57 @@
   EXPECT_EQ(Output("position"), "");
   EXPECT_EQ(RootPosition.GameMoveCount, 2);
   EXPECT_EQ(RootPosition.Board[Sq("e5")], 134);
+  ExpectBoard(AfterE4E5Placement, "position again moves e7e5");
+}
+
+// A GUI sends the whole game again with one more move each time. The game has captures and a
+// castling by each side, and its board is checked after every move.
+TEST_F(Command, GameSentMoveByMoveReachesTheRightBoards) {
+  struct GameStep {
+    const char* move;
+    int reversible;
+    const char* placement;
+  };
+  const GameStep steps[] = {
+      {"e2e4", 1, AfterE4Placement},
+      {"e7e5", 1, AfterE4E5Placement},
+      {"g1f3", 2, "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+      {"b8c6", 3, "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R"},
+      {"f1b5", 4, "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"},
+      {"a7a6", 1, "r1bqkbnr/1ppp1ppp/p1n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R"},
+      {"b5c6", 1, "r1bqkbnr/1ppp1ppp/p1B5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R"},
+      {"d7c6", 1, "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQK2R"},
+      {"e1g1", 2, "r1bqkbnr/1pp2ppp/p1p5/4p3/4P3/5N2/PPPP1PPP/RNBQ1RK1"},
+      {"c8g4", 3, "r2qkbnr/1pp2ppp/p1p5/4p3/4P1b1/5N2/PPPP1PPP/RNBQ1RK1"},
+      {"h2h3", 1, "r2qkbnr/1pp2ppp/p1p5/4p3/4P1b1/5N1P/PPPP1PP1/RNBQ1RK1"},
+      {"d8d7", 2, "r3kbnr/1ppq1ppp/p1p5/4p3/4P1b1/5N1P/PPPP1PP1/RNBQ1RK1"},
+      {"h3g4", 1, "r3kbnr/1ppq1ppp/p1p5/4p3/4P1P1/5N2/PPPP1PP1/RNBQ1RK1"},
+      {"e8c8", 2, "2kr1bnr/1ppq1ppp/p1p5/4p3/4P1P1/5N2/PPPP1PP1/RNBQ1RK1"},
+  };
+  std::string line = "position startpos moves";
+  std::vector<PositionKey> keys;  // after each move, for the second pass
+  for (const GameStep& s : steps) {
+    line += std::string(" ") + s.move;
+    EXPECT_EQ(Output(line), "") << line;
+    ExpectBoard(s.placement, line);
+    keys.push_back(RootPosition.CurrentKey);
+    EXPECT_EQ(RootPosition.GameMoveCount, keys.size()) << line;
+    EXPECT_EQ(RootPosition.ReversibleCount, s.reversible) << line;
+    EXPECT_EQ(RootPosition.Side, keys.size() % 2) << line;
+    EXPECT_EQ(RootPosition.GameMoves[keys.size()].From, Sq(s.move)) << line;
+    EXPECT_EQ(RootPosition.GameMoves[keys.size()].To, Sq(s.move + 2)) << line;
+  }
+
+  // The same moves appended one at a time take the same path, so even the keys must agree.
+  RunCommand("position startpos");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string single = std::string("position again moves ") + steps[i].move;
+    EXPECT_EQ(Output(single), "") << single;
+    ExpectBoard(steps[i].placement, single);
+    EXPECT_EQ(RootPosition.CurrentKey, keys[i]) << single;
+    EXPECT_EQ(RootPosition.GameMoveCount, i + 1) << single;
+    EXPECT_EQ(RootPosition.ReversibleCount, steps[i].reversible) << single;
+  }
 }
 
 TEST_F(Command, LongGamesPlayOnPastTheRecord) {
@@ -496,6 +653,7 @@
   EXPECT_EQ(RootPosition.Side, 0);
   EXPECT_EQ(RootPosition.CurrentKey, start);
   EXPECT_EQ(RootPosition.Board[Sq("g1")], 5);
+  ExpectBoard(StartPlacement, "1032 knight moves");
   EXPECT_EQ(RootPosition.ReversibleCount, 1032 % 256);  // the count is one byte
   // With 1032 moves the count has wrapped to 8, and the newest key has overwritten the older one
   // at that index.
@@ -507,6 +665,7 @@
   // Switched on so that UseBook reading 1 shows the new game picked up the book setting.
   BookEnabled = 1;
   EXPECT_EQ(Output("ucinewgame"), "");
+  ExpectBoard(StartPlacement, "ucinewgame");
   EXPECT_EQ(RootPosition.GameMoveCount, 0);
   EXPECT_EQ(RootPosition.ReversibleCount, 0);
   EXPECT_EQ(RootPosition.Side, 0);
